The test for removing repeated key signatures lays out two sharps followed by one flat, so its only real key change differs in count and in kind at once. A clean-up that compared just one of the two would still pass. Cover a change of count alone, a change of kind alone, and a return to an earlier key, and check which key each measure owns, not merely whether it owns one. Aligning keys within a column needs the same two near misses. Also check that progress still counts one step per staff when a repeat is actually removed.

The clean-up test lays five key signatures along a six-column staff: two sharps in columns 0 and 2, and one flat in columns 3, 4 and 5. The count is derived from the kind by `kind == keySharps ? 2 : 1`. Sharps therefore always come with a count of 2 and flats with a count of 1, and the layout cannot express anything else.

That coupling is the weakness. A key signature is a repeat only when both its count and its accidental kind match the key in force. In this layout the two values change together or not at all, so a comparison that looks at one of them gives the same answer as a comparison of both.

The values show it. A clean-up comparing only the kind keeps column 0, drops column 2, keeps column 3 because flats follow sharps, and drops columns 4 and 5. One comparing only the count sees 2, 2, 1, 1, 1 and decides the same way. Both satisfy the expected `{true, false, false, true, false, false}`, although either would delete genuine key changes in real music.

The second weakness is what the result records. The `owns` vector holds booleans, so it says that columns 0 and 3 still own a signature but not which one. If the surviving signature in column 3 came out with another count, that vector would not notice. The pointer checks further down compare objects, and they do not look at the count or kind either.

The fixture already has the right format for this. `OwnKeys` writes each owned signature as count/kind and uses "-" for a measure without its own, but it walks the staves of a single column. The clean-up works along a staff, so I want the same text for every column of one staff. I split the wording of one measure into `OwnKey` and let both `OwnKeys` and `OwnKeysAlong` call it, so that the two directions cannot drift apart.

`OwnKey` has to keep asking for ownership first. `GetKeySignature` also returns a signature that an earlier measure started, so reading it without that question would report a removed repeat as if it were still there. An owned signature with a count of 0 must also keep its own text rather than turn into "-", which is why only `OwnsKeySignature` decides on the dash.

For laying out keys I use a small record of column, count and kind, and a helper that inserts each signature and then calls `ChangeKey`, exactly as the present test does. `CMeasure::SetKeySignature` looks simpler, but the comment in the test says that setting the key already in force changes nothing, so it cannot produce a repeat. The direct insertion has to stay, and the comment explaining it belongs with the helper.

The helper also checks that every laid signature is owned by its measure with the requested values. Without that, a layout that silently failed to create a repeat would leave nothing to remove, and the later expectations would hold for the wrong reason. The existing `ASSERT_TRUE` on column 4 can stay as it is, since it does no harm and stops the test early.

The new clean-up cases use three columns each. Two sharps, three sharps, three sharps must end as two sharps, three sharps and "-". A kind-only comparison would leave "-" in column 1 and fail. Two sharps, two flats, two flats must end as two sharps, two flats and "-", and there a count-only comparison fails in the same column. In both cases the third column is a true repeat, so a pass that does nothing at all fails too.

The third case is two sharps, two flats, two sharps, and all three must stay. The last signature equals one met earlier on the staff but not the key in force just before it. This separates a comparison with the preceding key from one that remembers every key it has seen, or that always compares with the first. Since nothing is to be removed here, I run the cases in a plain `Step` rather than in `ExpectExactUndoRedo`, whose behaviour for an edit without effect I would have to check first. Undo of an actual removal is already exercised by the recorded round of the existing test.

Key alignment deserves the same two near misses. The existing alignment test probably has the same blind spot, because as I remember it the key it overwrites differs in both values. I add a two-staff column whose first staff has two sharps and whose second has either three sharps or two flats. `SetKeySignature` is enough there, because the two keys differ and stand on different staves. Both staves must read two sharps afterwards, and because the second staff really changes, `ExpectExactUndoRedo` fits.

The progress test runs the clean-ups on a three-staff, one-column score in which there is no repeat to find. Its log of `(3 +1 +1 +1)` therefore says nothing about a staff where a signature is deleted. I build a second score of three staves and two columns, repeat two sharps on the middle staff, and expect the same log. The own keys of that staff must then be two sharps and "-", which proves that the removal took place while the steps were counted.

The repeats in that score go on staff 1 on purpose, so the busy staff has an idle one on either side. The call runs inside a `Step`, because it now deletes something and should be recorded like the other edits. `CStaff::RemoveRepeatedKeySignatures` takes no progress argument, so I expect the manager alone to report, once for each staff.

The existing clean-up test keeps its layout, its two rounds and its pointer checks. Only the way the keys are laid changes, and its boolean vector becomes the list of two sharps, "-", "-", one flat, "-", "-", which implies every value the booleans stated. The `std::pair` array goes with the old layout, so `<utility>` gives way to `<string>`, which the key texts use directly. Everything stays within the test code, and a failure now prints the keys themselves instead of a row of true and false.

@@ -19,7 +19,7 @@
 #include "Items/CVerticalEventChunk.h"
 #include "Threads/CMacProgressThread.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace jx {
@@ -44,21 +44,59 @@
         return chord;
     }
 
-    // The key signature each measure of the column owns, as count/kind,
-    // "-" for none.
+    // A key signature to lay out: its column, how many accidentals and of which kind.
+    struct LaidKey {
+        std::size_t column;
+        int count;
+        int kind;
+    };
+
+    // A key as the expectations write it: count/kind.
+    static std::string KeyText(int count, int kind)
+    {
+        return std::to_string(count) + "/" + std::to_string(kind);
+    }
+
+    // The key signature the measure owns, "-" for none.
+    static std::string OwnKey(const CMeasure& measure)
+    {
+        // Ownership is asked first because GetKeySignature also returns a signature that an
+        // earlier measure owns, which must count as "-" here.
+        if (!measure.OwnsKeySignature())
+            return "-";
+        return KeyText(measure.GetKeySignature()->GetCount(), measure.GetKeySignature()->GetAccidentalKind());
+    }
+
+    // The own keys of one column, staff by staff.
     std::vector<std::string> OwnKeys(std::size_t system)
     {
         std::vector<std::string> keys;
-        for (std::size_t s = 0; s < System(system).GetSlotCount(); ++s) {
-            const CMeasure& measure = Measure(system, s);
-            // Ownership is asked first because GetKeySignature also returns a signature that an
-            // earlier measure owns, which must count as "-" here.
-            keys.push_back(measure.OwnsKeySignature()
-                               ? std::to_string(measure.GetKeySignature()->GetCount()) + "/"
-                                     + std::to_string(measure.GetKeySignature()->GetAccidentalKind())
-                               : "-");
-        }
+        for (std::size_t s = 0; s < System(system).GetSlotCount(); ++s)
+            keys.push_back(OwnKey(Measure(system, s)));
         return keys;
+    }
+
+    // The own keys of one staff, column by column.
+    std::vector<std::string> OwnKeysAlong(std::size_t staff)
+    {
+        std::vector<std::string> keys;
+        for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
+            keys.push_back(OwnKey(Measure(k, staff)));
+        return keys;
+    }
+
+    // Lays the keys along the staff, given in ascending columns. Setting the key in force changes
+    // nothing, so each one is inserted as a key signature of its own, repeats included.
+    void LayKeys(std::size_t staff, const std::vector<LaidKey>& keys)
+    {
+        Step([&] {
+            for (const LaidKey& key : keys)
+                CKeySignatureChunk::Insert(transaction, transaction.NextId(), Measure(key.column, staff))
+                    ->ChangeKey(transaction, key.count, key.kind, true);
+        });
+        // A repeat that was not really made would leave a clean-up nothing to remove.
+        for (const LaidKey& key : keys)
+            EXPECT_EQ(OwnKey(Measure(key.column, staff)), KeyText(key.count, key.kind)) << key.column;
     }
 };
 
@@ -137,6 +175,25 @@
     ASSERT_FALSE(Measure(0, 0).OwnsKeySignature());
     ExpectExactUndoRedo([&] { Manager().AlignKeySignatures(transaction); });
     EXPECT_EQ(OwnKeys(0), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+TEST_F(PartWidePasses, AligningReplacesAKeyThatDiffersInCountOrKindAlone)
+{
+    const std::string sharps = KeyText(2, keySharps);
+    // Each of these shares one value with the two sharps of staff 0, so comparing only the count
+    // or only the kind would take one of them for the same key.
+    for (const LaidKey& other : {LaidKey{0, 3, keySharps}, LaidKey{0, 2, keyFlats}}) {
+        const std::string otherText = KeyText(other.count, other.kind);
+        SCOPED_TRACE(otherText);
+        Build(2, 1);
+        Step([&] {
+            Measure(0, 0).SetKeySignature(transaction, 2, keySharps, false);
+            Measure(other.column, 1).SetKeySignature(transaction, other.count, other.kind, false);
+        });
+        ASSERT_EQ(OwnKeys(0), (std::vector<std::string>{sharps, otherText}));
+        ExpectExactUndoRedo([&] { Manager().AlignKeySignatures(transaction); });
+        EXPECT_EQ(OwnKeys(0), (std::vector<std::string>{sharps, sharps}));
+    }
 }
 
 TEST_F(PartWidePasses, BeamingTheSelectionBeamsThenUnbeams)
@@ -395,17 +452,9 @@
     for (const bool recorded : {true, false}) {
         SCOPED_TRACE(recorded);
         Build(1, 6);
-        // Setting the key in force changes nothing: the repeats are made
-        // as key signatures of their own.
-        Step([&] {
-            // Column 1 gets no key signature. Column 2 repeats the two sharps of column 0, and
-            // columns 4 and 5 repeat the one flat of column 3, so only 0 and 3 may keep theirs.
-            const std::pair<std::size_t, int> keys[] = {{0, keySharps}, {2, keySharps}, {3, keyFlats},
-                                                        {4, keyFlats}, {5, keyFlats}};
-            for (const auto& [k, kind] : keys)
-                CKeySignatureChunk::Insert(transaction, transaction.NextId(), Measure(k))
-                    ->ChangeKey(transaction, kind == keySharps ? 2 : 1, kind, true);
-        });
+        // Column 1 gets no key signature. Column 2 repeats the two sharps of column 0, and
+        // columns 4 and 5 repeat the one flat of column 3, so only 0 and 3 may keep theirs.
+        LayKeys(0, {{0, 2, keySharps}, {2, 2, keySharps}, {3, 1, keyFlats}, {4, 1, keyFlats}, {5, 1, keyFlats}});
         // Confirms that a repeat exists as a signature of its own; without it the clean-up would
         // have nothing to remove and the test would pass for no reason.
         ASSERT_TRUE(Measure(4).OwnsKeySignature());
@@ -417,10 +466,8 @@
             CEditTransaction direct(&document, nullptr, document.GetIdCounter());
             Manager().RemoveRepeatedKeySignatures(direct, nullptr);
         }
-        std::vector<bool> owns;
-        for (std::size_t k = 0; k < 6; ++k)
-            owns.push_back(Measure(k).OwnsKeySignature());
-        EXPECT_EQ(owns, (std::vector<bool>{true, false, false, true, false, false}));
+        EXPECT_EQ(OwnKeysAlong(0), (std::vector<std::string>{KeyText(2, keySharps), "-", "-",
+                                                             KeyText(1, keyFlats), "-", "-"}));
         const CKeySignatureChunk* sharps = Measure(0).GetKeySignature();
         const CKeySignatureChunk* flats = Measure(3).GetKeySignature();
         ASSERT_NE(sharps, nullptr);
@@ -437,6 +484,37 @@
     }
 }
 
+TEST_F(PartWidePasses, OnlyAnExactRepeatOfTheKeyBeforeGoes)
+{
+    const std::string twoSharps = KeyText(2, keySharps);
+    const std::string threeSharps = KeyText(3, keySharps);
+    const std::string twoFlats = KeyText(2, keyFlats);
+    // The first two cases end in a true repeat, so a pass that removes nothing fails them as well.
+    struct Case {
+        const char* what;
+        std::vector<LaidKey> laid;
+        std::vector<std::string> left;
+    } const cases[] = {
+        {"another count of the same kind",
+         {{0, 2, keySharps}, {1, 3, keySharps}, {2, 3, keySharps}},
+         {twoSharps, threeSharps, "-"}},
+        {"the same count of another kind",
+         {{0, 2, keySharps}, {1, 2, keyFlats}, {2, 2, keyFlats}},
+         {twoSharps, twoFlats, "-"}},
+        // The last key was met before, but it is not the one in force in front of it.
+        {"a return to an earlier key",
+         {{0, 2, keySharps}, {1, 2, keyFlats}, {2, 2, keySharps}},
+         {twoSharps, twoFlats, twoSharps}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(1, 3);
+        LayKeys(0, c.laid);
+        Step([&] { Manager().RemoveRepeatedKeySignatures(transaction, nullptr); });
+        EXPECT_EQ(OwnKeysAlong(0), c.left);
+    }
+}
+
 TEST_F(PartWidePasses, SignatureCleanUpsReportOneStepPerStaff)
 {
     Build(3, 1);
@@ -448,6 +526,14 @@
     test::ProgressLog clefs;
     Manager().RemoveRedundantClefs(transaction, &clefs);
     EXPECT_EQ(clefs.log, "(3 +1 +1 +1)");
+
+    // A staff that loses a repeat counts as one step too, like the idle staves around it.
+    Build(3, 2);
+    LayKeys(1, {{0, 2, keySharps}, {1, 2, keySharps}});
+    test::ProgressLog busy;
+    Step([&] { Manager().RemoveRepeatedKeySignatures(transaction, &busy); });
+    EXPECT_EQ(busy.log, "(3 +1 +1 +1)");
+    EXPECT_EQ(OwnKeysAlong(1), (std::vector<std::string>{KeyText(2, keySharps), "-"}));
 }
 
 TEST_F(PartWidePasses, AnEmptyColumnHandsItsClefChangeOn)
